The credits dialog does not cope with being resized. Its credits text and Ok button have fixed positions, so enlarging the window leaves empty space to the right and below, and shrinking it cuts off the text and can hide the Ok button completely. The credits area should grow with the window, and the button should stay below it at its own size. The window should not become smaller than its default 457 × 335 pixels, so that the button always stays visible. At the default size, everything should sit exactly where it does now.

The constructor places both children with absolute coordinates: VertScrollText1 gets setGeometry(16, 8, 425, 265) and Button1 gets setGeometry(192, 280, 89, 25). Nothing around those calls ties the children to the size of the dialog. A QDialog can normally be resized by the user, and in that case Qt changes only the window rectangle, while child widgets without a layout stay where they were put.

Two concrete sizes show the effect. If the window is enlarged from 457 × 335 to 657 × 535, the credits still occupy 425 × 265 pixels and the button stays at (192, 280), so a wide empty band appears at the right and at the bottom. If the window is reduced to a height of 270, the button, which starts at y = 280, lies entirely outside the window. The user can then no longer click Ok, although Enter probably still works through the default button.

The smallest remedy would be to give the dialog a fixed size. That would hide the symptom, but it would also deny a larger credits area to anyone who wants one, and TVertScrollText overrides resizeEvent, so it is evidently meant to be resized. Recomputing the positions in a resizeEvent of TForm2 would need a new declaration in the class and would duplicate what Qt layouts already do. I therefore use a QVBoxLayout for the two parts and a QHBoxLayout for the button row, which can be built entirely in the constructor.

The layout has to reproduce the present default placement, so I derive its numbers from the old coordinates. The left margin is 16 and the top margin is 8. The right margin is 457 − 16 − 425 = 16, and the bottom margin is 335 − 280 − 25 = 30. The gap between the credits and the button is 280 − 8 − 265 = 7. The button is not quite centred today: its centre is 8 pixels to the right of the centre of the credits. A fixed 16 pixel spacer before two equal stretches preserves that, because 425 − 16 − 89 leaves 320 pixels, each stretch takes 160, and the button lands at 16 + 16 + 160 = 192.

With the window at 657 × 535, the credits become 625 × 465 and the button moves to (292, 480), still 89 × 25. Only the credits carry a stretch factor in the vertical layout, so they take all the extra height and the button row keeps its 25 pixels. For the lower bound I give VertScrollText1 a minimum size of 425 × 265. The layout adds the margins, the gap and the button height to it and passes the result to the dialog as its own minimum, which is exactly 457 × 335. Code that asks for a smaller window gets that minimum instead, and this is the intended difference.

The order of the calls matters. SetLines and SetEnabled probably build bitmaps and choose a start position from the current size of the control, so the control should already have its real size by then. Calling setMinimumSize on a widget that is smaller enlarges it at once, so VertScrollText1 is 425 × 265 before its settings are applied, as it is today. A layout otherwise positions its children only when the window is shown, so I call activate at the end of the constructor, and code that inspects a dialog before showing it still finds both children at their usual coordinates.

One thing remains to be checked in TVertScrollText: its resizeEvent probably rebuilds the text and background for the new size, and dragging the window border now triggers it repeatedly. The credits text itself is not involved. The existing scroll text test calls the static CreditLines function without needing a dialog, so it does not depend on the placement.

A test should construct the dialog and check both child geometries at the default size, then resize it to 657 × 535, activate the layout and check the values above. It should also request a size such as 300 × 200 and confirm that the dialog stays at 457 × 335 with the button inside its rectangle.

@@ -1,13 +1,31 @@
 /*
  * The credits dialog is built here. A TVertScrollText child covering most of the window gets its
  * settings and the lines from CreditLines, and an Ok button below it closes the dialog as
- * accepted.
+ * accepted. A layout holds the two: the text takes all extra room when the window is enlarged, and
+ * the window cannot be made smaller than its default size.
  */
 #include "widgets/TForm2.h"
 
 #include "widgets/TVertScrollText.h"
 
+#include <QHBoxLayout>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
+#include <QVBoxLayout>
+
+namespace {
+
+// Measures of the dialog in pixels. The margins, the gap, the smallest text area and the button add
+// up to 457 × 335, the default size of the window.
+constexpr QMargins FormMargins(16, 8, 16, 30);
+constexpr int FormSpacing = 7;
+constexpr QSize MinScrollTextSize(425, 265);
+constexpr QSize OkButtonSize(89, 25);
+// Extra space at the left of the button, which puts it 8 pixels to the right of the centre.
+constexpr int OkButtonIndent = 16;
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent) : QDialog(parent)
 {
@@ -21,7 +39,8 @@
 
     VertScrollText1 = new TVertScrollText(this);
     VertScrollText1->setObjectName(QStringLiteral("VertScrollText1"));
-    VertScrollText1->setGeometry(16, 8, 425, 265);
+    // This also enlarges the control at once, so the settings below already see its real size.
+    VertScrollText1->setMinimumSize(MinScrollTextSize);
     VertScrollText1->SetInterval(50);
     VertScrollText1->SetRepeatScroll(true);
     VertScrollText1->SetAlignment(TAlign::alCenter);
@@ -31,11 +50,28 @@
 
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(192, 280, 89, 25);
+    Button1->setFixedSize(OkButtonSize);
     // As the default button it is pressed by Enter; when clicked it calls accept, so exec returns
     // Accepted.
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    QVBoxLayout *formLayout = new QVBoxLayout(this);
+    formLayout->setContentsMargins(FormMargins);
+    formLayout->setSpacing(FormSpacing);
+    // Only the text has a stretch factor, so the button row keeps its height.
+    formLayout->addWidget(VertScrollText1, 1);
+
+    QHBoxLayout *buttonRow = new QHBoxLayout;
+    buttonRow->addSpacing(OkButtonIndent);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(Button1);
+    buttonRow->addStretch(1);
+    formLayout->addLayout(buttonRow);
+
+    // Places the children now instead of when the dialog is first shown. The layout also gives the
+    // window its minimum size here.
+    formLayout->activate();
 }
 
 QStringList TForm2::CreditLines()
